The launch-target inspection tests cover only the simplest links: one existing file, one directory above a file, and one property list linked straight to a regular file. Please extend them to links that lead to other links, link directories or whole bundles, sit further up the path, or lead nowhere. For property lists inside a bundle, also cover relative links, a linked Contents directory, targets that may not be hashed, and links whose target changes between inspections. Links on the path must stay refused, and links inside a bundle followed, so a regression in either rule should fail a test.

Two rules about links meet in these tests. A link on the application path is refused before anything is resolved. A link inside a bundle is followed, and the comment in the bundle test says that the target is what is hashed and recorded. The rules pull in opposite directions, so a change to path handling that helps one can easily break the other.

On the temporary trees the first rule rests on two expectations today: `app-link`, which points at an existing script, and `dir-link/app`, where the link is the immediate parent of the file. Both targets exist, and in both cases the link is at most one step from the end of the path. A check that looked only at the path and its direct parent, or that first asked whether the target exists, would satisfy both.

A dangling link separates those behaviours best. For `root() / "dangling"`, which points at the absent `nowhere`, an inspection that does not follow the link finds the link itself and answers "refused: application path must not contain symlink ancestors". One that follows it finds nothing, and would probably answer with the "No such file or directory" text that the test already expects for `missing`. No present line asks this question. The new list does, and it expects the symlink text.

The other additions to that list follow the same thinking. `app-link-link` points at a link, `dir-link` is itself the target, `dir-link/sub/tool` puts the link two levels above the file, and `Link.app` is a link to a complete bundle. The last matters because links within bundles are allowed, and that permission must not extend to the bundle's own path. All of these share one expected message, so a loop over names suits them better than seven near-identical expectations. The two existing cases stay in the loop, and streaming the name identifies a failing one.

For the second rule, the present bundle test has a single linked bundle, whose `Contents/Info.plist` points by absolute path at `shared.plist`. It takes one step and never depends on the directory from which a link is resolved. A version that read the link's text and used it directly, instead of resolving it fully, could still pass.

I therefore want three more rows in the table. `Chained.app` links to the property list of `Linked.app`, which is a link too, so the recorded identity has to be `shared.plist` and not the intermediate link. `Relative.app` uses `../../shared.plist`, which leads from its `Contents` directory back to the test root. `Outer.app` has a real bundle directory whose `Contents` is a link to `outside`, so the expected identity is `outside/Info.plist` with the content `outside`.

The failure side needs the same treatment. `Empty.app` has no property list at all, and the test expects "refused: resolve application identity file: " followed by the missing-entry text. A property list that is a link to nothing should end the same way, because resolving it meets a missing file. `Dangling.app` pins that down. The contrast with the dangling link on the path is useful: the same broken link gives a different message depending on which rule applies to it.

Following a link must also not get round the limits on what may be hashed. The direct case of a file over the bound is already refused, but nothing reaches such a file through a link. I want bundles whose property lists link to the fifo, the directory, `/dev/null` and the oversized file, each expecting the same `bounded` verdict. If the type or size were ever taken from the link instead of from its target, these cases would probably show it. I leave out a linked file of exactly `kMaxIdentityBytes`, since hashing that much again would cost time and add little.

The last gap is time. A link can be pointed elsewhere without any file content changing, and a new test should cover that. It starts with `one.plist` and `twin.plist`, both holding `one`. The first inspection gives the canonical path of `one.plist` and `sha256_hex("one")`. After the link is replaced, the digest is the same, but `identityPath` must be that of `twin.plist`. Identical bytes are deliberate here: a comparison of digests alone would miss the move. Writing `two` into `twin.plist` must then change the digest while `identityPath` stays the same.

Most of these cases need the same fixture: a bundle with a `Contents` directory and a linked `Info.plist`. Repeating the two filesystem calls each time would bury the one thing that differs, the target. A small `linked_bundle` member on `Inspection`, beside `root()`, takes a name and a target and returns the bundle path. The existing `Linked.app` setup can use it as well. It must not check its target, because a missing one is a legitimate input, and it passes relative targets through unchanged.

I considered letting the helper link the signature manifest too. The bundle test treats a manifest that is no regular file as absent, and how that rule views a link has to be checked in the launcher before a test can state it. The same caution applies to trust: I assert nothing about the trust level of a bundle whose identity lies elsewhere. The new cases keep to verdicts, paths and digests, which the existing expectations already establish.

Nothing outside the tests has to change, since I expect the launcher to satisfy all of this already. `create_symlink`, `create_directory_symlink` and `remove` come from the standard filesystem library, and `write_file` creates parent directories, so `real/sub` and `outside` need no separate setup. Expected identities go through `fs::canonical`, because the temporary home's own spelling is not necessarily canonical. Each new bundle has its own name within the test's private home, so no case can disturb another.

@@ -25,6 +25,13 @@
 class Inspection : public testing::TempHomeTest {
  protected:
   fs::path root() const { return home.path(); }
+  // A bundle whose property list is a link to `target`, which need not exist.
+  fs::path linked_bundle(const std::string& name, const fs::path& target) const {
+    const fs::path bundle = root() / name;
+    fs::create_directories(bundle / "Contents");
+    fs::create_symlink(target, bundle / "Contents/Info.plist");
+    return bundle;
+  }
 };
 
 TEST(RefusedNames, MatchExactlyAfterTrimmingAndAsciiLowerCasing) {
@@ -38,9 +45,15 @@
   testing::write_file(root() / "real" / "app", "#!/bin/sh\n");
   fs::create_symlink(root() / "real" / "app", root() / "app-link");
   fs::create_directory_symlink(root() / "real", root() / "dir-link");
+  testing::write_file(root() / "real" / "sub" / "tool", "#!/bin/sh\n");
+  fs::create_symlink(root() / "app-link", root() / "app-link-link");
+  fs::create_symlink(root() / "nowhere", root() / "dangling");
+  testing::write_file(root() / "Real.app" / "Contents/Info.plist", "plist");
+  fs::create_directory_symlink(root() / "Real.app", root() / "Link.app");
   const std::string linked = "refused: application path must not contain symlink ancestors";
-  EXPECT_EQ(verdict(inspect_launch_target("a", root() / "app-link")), linked);
-  EXPECT_EQ(verdict(inspect_launch_target("a", root() / "dir-link" / "app")), linked);
+  for (std::string name : {"app-link", "app-link-link", "dangling", "dir-link", "dir-link/app", "dir-link/sub/tool",
+                           "Link.app"})
+    EXPECT_EQ(verdict(inspect_launch_target("a", root() / name)), linked) << name;
   EXPECT_EQ(verdict(inspect_launch_target("a", root() / "missing")),
             "refused: inspect application path ancestor: " + kNoEntry);
 
@@ -87,10 +100,15 @@
   fs::create_directories(odd_app / "Contents/_CodeSignature/CodeResources");
   testing::write_file(odd_app / "Contents/Info.plist", "odd");
   // Links inside a bundle are followed: the target is what is hashed and recorded.
-  const fs::path linked_app = root() / "Linked.app";
   testing::write_file(root() / "shared.plist", "shared");
-  fs::create_directories(linked_app / "Contents");
-  fs::create_symlink(root() / "shared.plist", linked_app / "Contents/Info.plist");
+  const fs::path linked_app = linked_bundle("Linked.app", root() / "shared.plist");
+  // So is a link to a link, a relative link, and a link in place of the Contents directory.
+  const fs::path chained_app = linked_bundle("Chained.app", linked_app / "Contents/Info.plist");
+  const fs::path relative_app = linked_bundle("Relative.app", "../../shared.plist");
+  const fs::path outer_app = root() / "Outer.app";
+  testing::write_file(root() / "outside" / "Info.plist", "outside");
+  fs::create_directories(outer_app);
+  fs::create_directory_symlink(root() / "outside", outer_app / "Contents");
 
   struct Case {
     fs::path bundle;
@@ -100,7 +118,10 @@
   for (const Case& c : std::vector<Case>{{signed_app, signed_app / "Contents/_CodeSignature/CodeResources", "manifest"},
                                          {plain_app, plain_app / "Contents/Info.plist", "plist"},
                                          {odd_app, odd_app / "Contents/Info.plist", "odd"},
-                                         {linked_app, root() / "shared.plist", "shared"}}) {
+                                         {linked_app, root() / "shared.plist", "shared"},
+                                         {chained_app, root() / "shared.plist", "shared"},
+                                         {relative_app, root() / "shared.plist", "shared"},
+                                         {outer_app, root() / "outside" / "Info.plist", "outside"}}) {
     auto facts = inspect_launch_target("B", c.bundle);
     ASSERT_TRUE(facts) << c.bundle << ": " << facts.error().message;
     EXPECT_EQ(facts->canonicalLaunchPath, fs::canonical(c.bundle).string());
@@ -110,6 +131,9 @@
 
   fs::create_directories(root() / "Empty.app" / "Contents");
   EXPECT_EQ(verdict(inspect_launch_target("B", root() / "Empty.app")),
+            "refused: resolve application identity file: " + kNoEntry);
+  // A property list that links to nothing is as good as none.
+  EXPECT_EQ(verdict(inspect_launch_target("B", linked_bundle("Dangling.app", root() / "nowhere"))),
             "refused: resolve application identity file: " + kNoEntry);
 }
 
@@ -135,6 +159,14 @@
   ASSERT_TRUE(facts) << facts.error().message;
   EXPECT_EQ(facts->sha256, sha256_hex(std::string(kMaxIdentityBytes, '\0')));
   EXPECT_EQ(verdict(inspect_launch_target("Big", over)), bounded);
+
+  // A link inside a bundle is judged by the file it leads to.
+  const fs::path linked_fifo = linked_bundle("LinkedFifo.app", fifo_app / "Contents/Info.plist");
+  const fs::path linked_dir = linked_bundle("LinkedDir.app", dir_app / "Contents/Info.plist");
+  const fs::path linked_null = linked_bundle("LinkedNull.app", "/dev/null");
+  const fs::path linked_over = linked_bundle("LinkedOver.app", over);
+  for (const fs::path& app : {linked_fifo, linked_dir, linked_null, linked_over})
+    EXPECT_EQ(verdict(inspect_launch_target("L", app)), bounded) << app;
 }
 
 TEST_F(Inspection, AnUnreadableIdentityFailsAtOpen) {
@@ -156,6 +188,32 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(*first, *changed);
   EXPECT_EQ(changed->canonicalLaunchPath, first->canonicalLaunchPath);
+}
+
+TEST_F(Inspection, ALinkedIdentityIsResolvedAgainOnEveryInspection) {
+  testing::write_file(root() / "one.plist", "one");
+  testing::write_file(root() / "twin.plist", "one");
+  const fs::path app = linked_bundle("App.app", root() / "one.plist");
+  auto first = inspect_launch_target("A", app);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->identityPath, fs::canonical(root() / "one.plist").string());
+  EXPECT_EQ(first->sha256, sha256_hex("one"));
+
+  // The link now leads to another file with the same bytes: only the identity path tells.
+  fs::remove(app / "Contents/Info.plist");
+  fs::create_symlink(root() / "twin.plist", app / "Contents/Info.plist");
+  auto moved = inspect_launch_target("A", app);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->canonicalLaunchPath, first->canonicalLaunchPath);
+  EXPECT_EQ(moved->identityPath, fs::canonical(root() / "twin.plist").string());
+  EXPECT_EQ(moved->sha256, first->sha256);
+
+  // New bytes behind an unchanged link: only the digest tells.
+  testing::write_file(root() / "twin.plist", "two");
+  auto rewritten = inspect_launch_target("A", app);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(rewritten->identityPath, moved->identityPath);
+  EXPECT_EQ(rewritten->sha256, sha256_hex("two"));
 }
 
 TEST(SystemInspection, ARootOwnedUsrBinProgramIsASystemPackage) {
